The select file tests check a character's portrait scale for one motif width only, 320. The scale is meant to be the motif's localcoord width over the character's, so a reader that simply assumes 320 would pass today, and portraits in a wider motif would come out at the wrong size unnoticed. Please let a test read the select file for a motif of another width, and cover widths of 320, 640 and 1280 against characters of several widths, including one character read from a zip archive. Tests that name no width must keep reading at 320.

The portrait scale of a select cell depends on two numbers. One is the width in the character's localcoord line, and the other is motifWidth in SelectVars, which starts at 320 and stands for the motif's localcoord width. The header describes portraitScale as the motif's width over the character's. The tests should therefore vary both numbers, because a ratio checked against a fixed numerator says little about the numerator.

At present Load takes the text, the rows and the columns. It allocates the cells, writes data/select.def, clears ErrorMessage and opens the file, and it never touches motifWidth. A read through Load therefore happens at the 320 that a fresh SelectVars holds. The scale check for the first character reflects this: its comment says that the scale is 320 divided by the localcoord width, and it expects 0.5 for a width of 640. A loader with the literal 320 in place of motifWidth would satisfy that check just as well as a correct one.

The consequence would be visible on screen. With a motif 640 wide and a character 640 wide, the scale has to be 1, but a loader stuck at 320 would give 0.5 and the portrait would be drawn at half its size. Under the present Load a test for this pair gets 0.5 whatever motif it has in mind, because there is no argument for the width. Once Load accepts 640, the same character has to give 640 / 640 = 1. A character 1280 wide shows the same gap: 0.25 at the fixed 320, and 0.5 for the motif of 640.

I want the width as a last, defaulted argument of Load, stored through Select() between the cell allocation and the read. A test could also set Select()->motifWidth itself before it calls Load, and that would work for a single read. However, the value would then carry over to the next Load in the same test, and the reader of a check would have to look for the assignment. With the argument, each call states its width or gets 320, so one read cannot influence the next. A default of 320 equals the initial value in SelectVars, so calls that pass no width read under the same conditions as before.

The assignment goes after SelectCellsAlloc, next to the other preparations for the read. The allocation concerns rows and columns, so I do not expect it to care about motifWidth, but setting the width afterwards means that the read sees the requested value in any case. SelectLoad fills the cells, so the width has to be in place before it runs, and it is.

The new test uses characters 320, 640 and 1280 wide, and reads them for motifs of the same three widths. The diagonal gives 1, while the other pairs give 2, 4, 0.5 and 0.25, so a swapped division or a fixed numerator fails in several places. These quotients are exact in a float, and EXPECT_FLOAT_EQ is the macro that the neighbouring scale check uses. The fourth line of the select file names mid.zip, an archive whose definition has the same width as the folder character mid, so its scale must match that of mid for each motif.

One trap needs a guard. SelectCell initialises portraitScale to 1.0, so a cell that was never filled would look right wherever the expected scale is 1. I therefore assert that cell i holds character i, and that its portrait sprites are there, before I compare the scale. The character indexes only start at 0 again if the character table is fresh, so the test frees and allocates the table before each read.

The comment beside the existing 0.5 check should no longer present 320 as part of the rule, since it is only the width that Load uses by default. I reword it to name the motif's width and leave the check itself alone. The comment on Load needs a sentence about the new argument, and the summary at the top of the file should mention the scale along with the portraits. The production code stays untouched, because the header already describes the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 // The select file: the grid, the character lines with their stages and flags,
-// folder and zipped characters, what each definition gives, portraits, the
-// stage list, the failures, and the palette choice.
+// folder and zipped characters, what each definition gives, portraits and
+// their scale to the motif, the stage list, the failures, and the palette
+// choice.
 #include "game/screens/select_file.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +80,11 @@
     // place; the default 4 x 5 holds 20. The error text is cleared so that a message found
     // afterwards comes from this read. A file that cannot be opened gives 0, otherwise the result
     // is SelectLoad's.
-    int Load(const std::string& text, int32_t rows = 4, int32_t columns = 5) {
+    // The motif's width is set for every read, so that a width given to one read does not carry
+    // over to the next; the default is the one a fresh SelectVars has.
+    int Load(const std::string& text, int32_t rows = 4, int32_t columns = 5, int32_t motifWidth = 320) {
         EXPECT_TRUE(SelectCellsAlloc(rows, columns));
+        Select()->motifWidth = motifWidth;
         WriteFile("data/select.def", text);
         ErrorMessage.Clear();
         if (!SelectOpen("select.def")) return 0;
@@ -258,7 +262,8 @@
     EXPECT_EQ(Slot(0).availablePals, Slot(0).palMask);
     EXPECT_EQ(Slot(0).introStoryboard, "intro.def");
     EXPECT_EQ(Slot(0).endingStoryboard, "end.def");
-    // The scale is 320 divided by the localcoord width: 320 / 640 = 0.5.
+    // The scale is the motif's width, here Load's default of 320, divided by the localcoord width:
+    // 320 / 640 = 0.5.
     EXPECT_FLOAT_EQ(Cell(0).portraitScale, 0.5f);
 
     // The 60 letters of the name are cut to 47.
@@ -268,6 +273,37 @@
     EXPECT_EQ(Slot(1).palMask, 0x1 | 0x4 | 0x800);
     EXPECT_FLOAT_EQ(Cell(1).portraitScale, 320.0f);  // a localcoord of 0 counts as 1
     EXPECT_EQ(Slot(2).palMask, 0x2);
+}
+
+TEST_F(SelectFileTest, PortraitsAreScaledToTheWidthOfTheMotif) {
+    WriteChar("chars/low", "low.def", CharDef("low", "localcoord = 320,240"));
+    WriteChar("chars/mid", "mid.def", CharDef("mid", "localcoord = 640,480"));
+    WriteChar("chars/wide", "wide.def", CharDef("wide", "localcoord = 1280,720"));
+    // The zipped character is as wide as the folder character mid and has to get the same scale.
+    WriteZip("chars/mid.zip",
+             {{"mid.def", CharDef("zip", "localcoord = 640,480")}, {"x.sff", PortraitSprites()}});
+    struct Case {
+        int32_t motifWidth;
+        float scales[4];  // low, mid, wide, mid.zip
+    };
+    const Case cases[] = {
+        {320, {1.0f, 0.5f, 0.25f, 0.5f}},
+        {640, {2.0f, 1.0f, 0.5f, 1.0f}},
+        {1280, {4.0f, 2.0f, 1.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.motifWidth);
+        // A new table for each width, so that the characters count from 0 again.
+        SelectFreeCharTable();
+        ASSERT_TRUE(SelectAllocCharTable());
+        ASSERT_TRUE(Load(SelectDef("low\nmid\nwide\nmid.zip\n"), 1, 4, c.motifWidth));
+        for (int32_t i = 0; i < 4; ++i) {
+            // An empty cell has a scale of 1 too, so the cell must be known to be filled.
+            ASSERT_EQ(Cell(i).character, i);
+            ASSERT_NE(Cell(i).portraitSprites, nullptr) << i;
+            EXPECT_FLOAT_EQ(Cell(i).portraitScale, c.scales[i]) << i;
+        }
+    }
 }
 
 TEST_F(SelectFileTest, ACharacterWithoutItsSpriteFileHasNoPortrait) {
